The race tests for publishing do not contain their own failures. If a publisher thread throws, the whole test program terminates and no test is named. If the forked lock holder cannot take the folder's lock, the exception unwinds into the test body inside the child process, and the parent later sends SIGKILL to a process id it has already reaped. If the lock test ends early, the commit lock wait stays at zero for later tests. Each of these failures should be reported by the test it belongs to and affect nothing else, and the lock holder's failure should have its own test.

The three problems share one cause: the tests start threads and a process, and change a process-wide setting, on the assumption that everything succeeds. When everything does succeed, nothing is wrong. When a publish or a lock attempt fails, which is when these tests matter most, the failure leaves the test that caused it. I want each failure to end as an ordinary GoogleTest failure with its reason.

The first case is the pair of publisher threads. The lambda waits on the latch and calls SaveAndPublish with nothing around it. SaveAndPublish reports errors by throwing qm::Error, for instance when another save keeps the folder's lock past the wait. An exception that leaves a std::thread's function calls std::terminate, so the program aborts in the middle of a round, and the count in mixed is never checked.

I catch std::exception inside the lambda and keep its text in a string that belongs to that publisher. qm::Error derives from std::runtime_error, so this covers what a publish is documented to throw. Each thread writes only its own element of the array, and the test reads both after the joins, so no atomic or mutex is needed. Rethrowing through std::exception_ptr would also work, but it would report only the first of two failures and would not say which publisher failed.

After the joins, both strings are checked with EXPECT_TRUE, and the loop breaks if anything has failed. I prefer this to ASSERT_TRUE because a fatal assertion would return from the test and hide mixed sets counted in earlier rounds. With the break, the final EXPECT_EQ on mixed still runs. The round that failed is not compared with the two sets, which is right, because its result is already known to be bad. In a round where neither publish throws, the comparison is the same as today.

The second case is StoppedLockHolder. Its child constructs a FolderCommitLock directly after the fork, and that constructor throws when the folder cannot be opened or another holder has the lock. The exception then leaves the constructor of StoppedLockHolder in the child and unwinds the test body there. The child's copy of the TempFolder is destroyed and removes the real folder while the parent still needs it. GoogleTest then probably catches the exception and goes on to the remaining tests in this second process.

The parent side has a related error. It calls waitpid with WUNTRACED, which returns for a stopped child and also for one that has exited. In the second case stopped_ becomes false, but pid_ keeps the number of a child that is already reaped. The destructor calls Kill, which sends SIGKILL to that number. The system is free to give the number to an unrelated process in the meantime, so this is a small but real risk to something outside the test.

Take a holder for a folder named missing that does not exist. Under the present lines the child throws, unwinds and removes the temporary folder, while the parent blocks until the child ends. The parent then has stopped_ false and pid_ still positive. Under the new lines the child prints the reason to standard error and calls _exit(1) without running any destructor of the test. The parent sees the exit, sets stopped_ to false and pid_ to -1, and Kill returns at once.

The child needs a handler for every exception type, because the point is that nothing gets out of the forked block. The named handler exists only to print what(), since ASSERT_TRUE on Stopped() alone would not say why there is no lock. I use dprintf on STDERR_FILENO, so no buffered stream inherited from the parent is involved. A successful child behaves as before: it takes the lock, stops itself with SIGSTOP, and would exit with 0 if somebody continued it.

The third case is the lock wait. The test sets it to zero and restores it by hand only just before holder.Kill(). If ASSERT_TRUE on Stopped() fails, or taking the lock in this process throws, the function ends before the restore. Every later test in the same process then runs with a wait of zero instead of the usual 10 seconds, and the two-publisher test would fail as soon as its commits met. That can happen when tests are shuffled or repeated.

A small scope object that sets the wait and puts the previous one back in its destructor covers every way out. In this test I place it around the two checks that expect the busy error and nowhere else. The final publish, after the holder is killed, therefore runs with the normal wait, as it does today. One difference follows: the stopped holder now takes its lock with the normal wait instead of zero. The lock is free at that point, so it still gets it at once. Moving the manual restore earlier would be shorter, but it would still miss the early exits.

The holder's failure deserves a test because it can be provoked without faking anything. One part uses the missing folder, and the other asks for a lock that this process already holds, with the wait at zero. Both expect Stopped() to be false and the site folder to be still there. The folder check is the one that fails under the present code, because the child's unwinding removes it. The second part relies on a lock held in this process also being refused to the child, which the check with a lock held in this process already suggests.

I do not add a test for a throwing publisher thread. It would have to make one of the two publishes fail on purpose, and the check would then be about the test's own reporting rather than about publishing. The existing expectations all stay: the busy message in both situations, the unchanged page, the changed page after the kill, and the five entries left in the folder. The only new header is the standard one for std::exception.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <map>
 #include <thread>
@@ -110,14 +111,23 @@
     int rounds = 0, mixed = 0;
     for (; rounds < 1000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         std::thread publishers[2];
+        std::string failures[2];  // why a publish failed; an exception may not leave its thread
         std::latch start(2);  // both at once, so that their commits meet
         for (int version = 0; version < 2; ++version)
             publishers[version] = std::thread([&, version] {
                 start.arrive_and_wait();
-                const auto folder = base / std::string(1, static_cast<char>('a' + version));
-                SaveAndPublish(agents[version], site, "menu", {folder, folder});
+                try {
+                    const auto folder = base / std::string(1, static_cast<char>('a' + version));
+                    SaveAndPublish(agents[version], site, "menu", {folder, folder});
+                } catch (const std::exception& error) {
+                    failures[version] = error.what();
+                }
             });
         for (auto& publisher : publishers) publisher.join();
+        for (int version = 0; version < 2; ++version)
+            EXPECT_TRUE(failures[version].empty())
+                << "publisher " << version << " in round " << rounds << ": " << failures[version];
+        if (HasFailure()) break;  // the mixed sets found so far are still reported
         std::map<std::string, std::string> found;
         for (const auto& entry : fs::directory_iterator(site))
             found[entry.path().filename().string()] = ReadBytes(entry.path());
@@ -132,12 +142,23 @@
     explicit StoppedLockHolder(const fs::path& folder) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            const FolderCommitLock lock(folder);
-            ::raise(SIGSTOP);
-            ::_exit(0);
+            // No exception may leave this block: it would unwind the test in this process
+            // too, and remove the folder that the test still works in.
+            try {
+                const FolderCommitLock lock(folder);
+                ::raise(SIGSTOP);
+                ::_exit(0);
+            } catch (const std::exception& error) {
+                ::dprintf(STDERR_FILENO, "the lock holder got no lock: %s\n", error.what());
+            } catch (...) {
+            }
+            ::_exit(1);
         }
+        if (pid_ < 0) return;
         int status = 0;
-        stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        const bool waited = ::waitpid(pid_, &status, WUNTRACED) == pid_;
+        stopped_ = waited && WIFSTOPPED(status);
+        if (waited && !stopped_) pid_ = -1;  // it has ended: its id may be another process's now
     }
     ~StoppedLockHolder() { Kill(); }
     bool Stopped() const { return stopped_; }
@@ -153,6 +174,39 @@
     bool stopped_ = false;
 };
 
+// Sets how long a commit waits for a folder's lock, and puts the previous wait back when
+// the object goes, also when the test ends early.
+class ScopedCommitLockWait {
+public:
+    explicit ScopedCommitLockWait(std::chrono::milliseconds wait) : previous_(SetCommitLockWaitForTesting(wait)) {}
+    ~ScopedCommitLockWait() { SetCommitLockWaitForTesting(previous_); }
+    ScopedCommitLockWait(const ScopedCommitLockWait&) = delete;
+    ScopedCommitLockWait& operator=(const ScopedCommitLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
+
+// A holder that gets no lock ends in its own process: it does not count as stopped, and
+// the folder of the test stays.
+TEST(PublishRace, ALockHolderWithoutTheLockLeavesTheTestAlone) {
+    TempFolder root;
+    const auto site = root / "site";
+    fs::create_directories(site);
+    {
+        const StoppedLockHolder holder(root / "missing");
+        EXPECT_FALSE(holder.Stopped()) << "no such folder";
+        EXPECT_TRUE(fs::exists(site));
+    }
+    {
+        const FolderCommitLock held(site);
+        const ScopedCommitLockWait noWait(std::chrono::milliseconds(0));
+        const StoppedLockHolder holder(site);
+        EXPECT_FALSE(holder.Stopped()) << "the lock is held in this process";
+        EXPECT_TRUE(fs::exists(site));
+    }
+}
+
 // While another holds the folder's commit lock a publish renames nothing, and a holder
 // that is stopped fails it after the wait instead of blocking it for ever; a killed
 // holder's lock is gone with it.
@@ -169,17 +223,19 @@
     const auto page = ReadBytes(site / "menu.html");
     agent.SetItemCaption(0, "Changed");
     const auto busy = DisplayPath(site) + ": cannot save into the folder: another save into it has not finished";
-    const auto wait = SetCommitLockWaitForTesting(std::chrono::milliseconds(0));
     {
         const FolderCommitLock held(site);
+        const ScopedCommitLockWait noWait(std::chrono::milliseconds(0));
         EXPECT_QM_ERROR(publish(), busy) << "held in this process";
     }
     {
         StoppedLockHolder holder(site);
         ASSERT_TRUE(holder.Stopped());
-        EXPECT_QM_ERROR(publish(), busy) << "held by a stopped process";
+        {
+            const ScopedCommitLockWait noWait(std::chrono::milliseconds(0));
+            EXPECT_QM_ERROR(publish(), busy) << "held by a stopped process";
+        }
         EXPECT_EQ(ReadBytes(site / "menu.html"), page);
-        SetCommitLockWaitForTesting(wait);
         holder.Kill();
         publish();  // after the holder was killed
     }
